`Stage::draw` should report what the textured action itself does, and today it does not quite. Its heap count includes blocks that the test material takes for its own records when the action asks it for light, so a lit draw can look as if the action allocates. An action that writes on the points, colours, parameters, extra floats or vectors it is lent goes unnoticed. The extra floats are also one zero, however long the strip is. Please count without the harness's own share, fail the test naming the action and the list, and lend one extra float per vertex.

`Stage::draw` returns `heap::allocated() - before`, and the comment above `before` says that this is measured around the action alone. That is true of the vectors built earlier in the function. It is not true of everything the harness does, because the action can call back into the harness while it runs.

The callback that matters is `Material::shade`. When a textured action needs light, it calls the material, and `shade` appends a record to `asked` with `push_back`. Whenever that vector has to grow, it takes a block from the language's heap, and `heap::allocated` counts the language's heap as well as the framework's. The test's `light` runs in the same function, so whatever that callable allocates also ends up in the result.

A strip of four vertices shows the effect. Suppose that the action asks for light once per vertex, that `asked` has no capacity yet, and that the vector doubles as it grows. The capacities are then 1, 2 and 4, which makes three blocks. An action that allocates nothing is reported today with 3. The same draw gives 0 if `asked` already has room for four more records, so the number depends on the history of a static vector and not only on the module.

I could reserve room in `asked` before the action, but `draw` does not know how often an action will ask, and a reservation does nothing for what `light` allocates. I prefer to measure the harness's share where it arises. A small scope object in `shade` notes what `allocated_by_others()` is when it starts. When it ends, it sets `own_allocations` so that the function gives that same value again. `draw` then takes the difference of `allocated_by_others()` in place of `heap::allocated()`, and the example gives 0 in both situations.

Doing this in a destructor has two advantages. If `light` or `push_back` throws, the account is still settled while the exception passes through. Nesting works too: if a `light` were to draw again, the outer object would restore its own starting value over whatever the inner one wrote, so nothing would be subtracted twice. A plain `+=` of the difference would get that case wrong.

Blocks that the module takes during the action still count, including any it takes between two calls of `shade`. Only the body of `shade` is treated as the harness's work. A test that expects 0 keeps passing, since the result can only become smaller. A test that expected an exact number with the growth of `asked` in it would have to change; that is unlikely, because such a number would depend on the standard library's growth policy, but it is worth checking.

The second gap is that `draw` never looks at its lists again after the action. The routines take pointers to const, and the lists belong to the caller for the time of the call, so a routine that casts the const away and scales colours in place breaks the contract. With today's lines, a vertex colour of 255, 255, 255, 255 could be turned into zeros and `draw` would return as usual. The picture might even be right, and the fault would surface only in a host that draws the same strip twice.

To notice this, I compare the contents before and after the action. Full copies would do, but each costs an allocation, and the support code has `heap::Exhausted`, which refuses allocations after a given number. Copies would use up part of that number before the action starts. A hash over the bytes needs no memory, so `fingerprint` applies `std::hash<std::string_view>` to the storage of a list. It handles an empty list as well, because an empty view over a null pointer is valid.

Hashing raw bytes is sound only if the records have no padding. The point, parameter and vector types are three four-byte fields each, `KT_RGB32` is four bytes, and the extra floats are plain floats, so that holds. It also avoids comparing floats by value, where a NaN would differ from itself. A hash collision could in theory hide a write, but that is negligible for a test harness. The price of a hash is that the failure names the list and not the vertex, which is enough to start from.

The failure message has to be useful by itself, because the expectation sits in shared code and its line number says nothing about which action was drawn. It therefore names both. In the colour example with `Layer::int_inside`, the test now fails with "Draw_DCI_Textured_Polytriangle wrote on the colours that it was lent". I use an expectation that does not abort, since `draw` returns a value and its caller can still compare the pixels.

Order matters around the measurement. The first fingerprints are taken before `before`, and the count is stored before the second ones, because a failing expectation builds strings and would otherwise add to the result. If the action throws, the comparison is skipped and the exception reaches the test exactly as it does now.

The extra floats need attention for the same reason. They are a one-element array inside the `ask` lambda, so they are out of reach once the call returns, and they are too short. The textured benchmark passes one extra float per point. With four vertices, a routine that reads index 3 reads beyond the array and gets whatever is on the stack. I move them out as a vector with one zero per vertex, which gives that routine 0 and lets the same check cover them.

An empty strip needs care here. A vector of size zero normally has a null `data()`, while today's array is never null, and the general routines count a call as bare when both the extra floats and the vectors are null. Sizing the vector with `std::max` to at least one element keeps the pointer non-null, so the bare count does not shift. The vector does cost one more block before the action. It stays out of the result, but a test that grants a fixed number of allocations around `draw` would meet it, so such tests should be looked at; a loop over rising numbers is probably unaffected.

Tests should pin down four things. A lit draw should return the same count whether `asked` starts without capacity or with plenty reserved. A `light` that allocates should leave the result unchanged. A stand-in routine bound to one of the actions that writes on a colour should produce the failure with the right action and list, while one that only reads should produce none. An empty strip that reaches a general routine should still not count as bare.

@@ -3,10 +3,16 @@
  * replaceable texture. It also defines the four general textured routines, which only count their
  * calls. The constructor links texture to material to the session's basic material, then clears
  * the buffers and counters so that setup leaves no trace. `draw` turns a `Call` into matching
- * integer points, float points, colours and parameters. It then runs the textured action picked by
- * the layer and reports how much the heap grew during that action alone.
+ * integer points, float points, colours, parameters and extra floats. It then runs the textured
+ * action picked by the layer, expects that the action wrote on none of these lists nor on the
+ * vectors, and reports how many blocks the action took from the heaps. What the material's records
+ * and the test's `light` take meanwhile is left out.
  */
 #include "tests/textures/stage.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 // These stand in front of the framework's operations of the same names.
 KT_Basic_Material::KT_Basic_Material() : KT_Handle(new stage::Material) {}
@@ -27,6 +33,26 @@
 
 namespace stage {
 namespace {
+
+// Blocks that the harness itself took while it was called back by an action; kept by `Own_Work`.
+long own_allocations = 0;
+
+// Blocks that the heaps gave for anything but the harness's own work in callbacks.
+long allocated_by_others() {
+  return heap::allocated() - own_allocations;
+}
+
+// What is allocated while it lives counts as the harness's own: at its end `allocated_by_others`
+// gives again what it gave at the start. That holds for nested ones and for exceptions too.
+class Own_Work {
+ public:
+  Own_Work() = default;
+  Own_Work(const Own_Work&) = delete;
+  ~Own_Work() { own_allocations = heap::allocated() - others_; }
+
+ private:
+  const long others_ = allocated_by_others();
+};
 
 Configuration configuration_of(Set set, KT_Int_XY size, KT_Int_XY origin) {
   // Indexed in the order of `Set`: `cut_out` shares the mapped variant and differs only by the
@@ -40,6 +66,27 @@
   return configuration;
 }
 
+// The action that `Stage::draw` calls for a layer, for messages.
+const char* action_name(Layer layer) {
+  // Must keep the order of `Layer`, since the enum value is the index.
+  static const char* const names[] = {
+      "Draw_2D_Textured_Polytriangle", "Draw_DC_Textured_Polytriangle",
+      "Draw_2DI_Textured_Polytriangle", "Draw_DCI_Textured_Polytriangle"};
+  return names[static_cast<int>(layer)];
+}
+
+// The lists of a call, in the order in which `Stage::draw` takes their fingerprints.
+constexpr std::array list_names = {"points",     "float points", "colours",
+                                   "parameters", "extra floats", "vectors"};
+
+// A hash of the bytes of a list. It allocates nothing, so that it takes no part in tests that
+// ration the heap. The records of a call have no padding, so equal lists have equal bytes.
+template <class Record>
+std::size_t fingerprint(const std::vector<Record>& list) {
+  const auto* bytes = reinterpret_cast<const char*>(list.data());
+  return std::hash<std::string_view>{}(std::string_view(bytes, list.size() * sizeof(Record)));
+}
+
 }  // namespace
 
 std::string name_of(Set set) {
@@ -69,7 +116,9 @@
 void Material::shade(float result[3], const KT_Rendition& rendition, const KT_Vector& vector, int,
                      int, int, int, int) {
   // Records the rendition material's colour, the red specular channel and the vector; all three
-  // result channels get the answer of `light`, or 0 when none is set.
+  // result channels get the answer of `light`, or 0 when none is set. The growing list and `light`
+  // allocate for the test, which must not be put down to the action that asks.
+  const Own_Work own_work;
   asked.push_back({rendition->material->color, specular_color[0], vector});
   result[0] = result[1] = result[2] = light ? light(asked.back()) : 0;
 }
@@ -109,6 +158,9 @@
   std::vector<KT_Point> floats;
   std::vector<KT_RGB32> colors;
   std::vector<KT_Parameter> parameters;
+  // One zero for each vertex. An empty strip gets one as well, because the pointer must not be
+  // null: the general routines would count the call as bare.
+  std::vector<float> extra_floats(std::max<std::size_t>(call.strip.size(), 1));
   // Each vertex adds one parameter (s, t, 77) followed by `parameter_width - 1` fillers of -9, so
   // every vertex takes `parameter_width` entries.
   for (const Vertex& vertex : call.strip) {
@@ -119,18 +171,24 @@
     parameters.push_back({vertex.s, vertex.t, 77});
     for (int i = 1; i < call.parameter_width; ++i) parameters.push_back({-9, -9, -9});
   }
+  // In the order of `list_names`.
+  const auto contents = [&]() -> std::array<std::size_t, list_names.size()> {
+    return {fingerprint(points),     fingerprint(floats),       fingerprint(colors),
+            fingerprint(parameters), fingerprint(extra_floats), fingerprint(call.vectors)};
+  };
   // Colours are left out when `with_colors` is false, vectors are null when the list is empty, and
-  // a one-element zero array is always passed as extra floats.
+  // extra floats are always passed.
   const auto ask = [&]<KT_Action action>(const auto* at) {
-    const float extra_floats[1] = {};
     actions().call<action>(rendition, static_cast<int>(points.size()), at,
                            call.with_colors ? colors.data() : nullptr, parameters.data(),
-                           call.parameter_width, extra_floats,
+                           call.parameter_width, extra_floats.data(),
                            call.vectors.empty() ? nullptr : call.vectors.data());
   };
   using enum KT_Action;
+  const auto lent = contents();
   // Measured around the action alone, so the vectors built above do not count toward the result.
-  const long before = heap::allocated();
+  // Nor does what the harness allocates when the action calls it back.
+  const long before = allocated_by_others();
   switch (layer) {
     case Layer::float_any:
       ask.operator()<Draw_2D_Textured_Polytriangle>(floats.data());
@@ -145,7 +203,14 @@
       ask.operator()<Draw_DCI_Textured_Polytriangle>(points.data());
       break;
   }
-  return heap::allocated() - before;
+  // Taken before the check, because the message of a failure allocates.
+  const long allocated = allocated_by_others() - before;
+  const auto left = contents();
+  for (std::size_t i = 0; i < lent.size(); ++i) {
+    EXPECT_TRUE(left[i] == lent[i])
+        << action_name(layer) << " wrote on the " << list_names[i] << " that it was lent";
+  }
+  return allocated;
 }
 
 }  // namespace stage
